The stored-mail list can be sorted by its headers and scrolled, but there is no way to look for a mail by its text, so finding one among many rows means reading them. Please add a find to the window's button row. It should search the date, sender, addressee and subject for mails containing every typed word, ignoring case and half-width or full-width form. Operators should step forward and back with wrap-around, see how many mails match, and select all matches together for the list commands. Ctrl+F, F3, Shift+F3, Enter, Shift+Enter and Ctrl+Enter should drive it.

The button row today holds the receive, sort and delete buttons, then a stretch, then `cmdClose`. None of them searches. The key handling in `eventFilter` knows two keys, Escape for the cancel flag and Delete on `sprMail`, and passes every other key press on. Sorting with `S_SortSpread` helps only when the operator knows how the sought value begins, not when a word sits in the middle of a subject.

I add a find that moves through the list instead of a filter that hides rows. The window numbers mails by their row in the model, and `showRow` and the click handling use those numbers directly. Hidden rows could also stay selected, and a delete would then act on mails that the operator does not see. With a find, every row stays where it is and only the current row and the selection change.

The controls live in a small `QWidget` subclass, `FindBar`, in the file's anonymous namespace. It holds the text box, three buttons, a result label and the rows that match. The search state belongs to these controls and to nothing else, so it needs no new member in the window class. The window reaches the bar through `findBarOf`, which looks up its direct child by object name.

`FindBar` takes the place of the stretch in the button row, with stretch factor 1, so `cmdClose` stays at the right end and the list loses no height to a second row. Its horizontal size policy is `Ignored`. The bar therefore adds nothing to the minimum width of the row, and a narrow frame squeezes the find controls first.

Comparison needs care with Japanese mail, because the same word arrives in half-width and full-width form. `foldText` applies the NFKC normalization and then case folding to both sides. For a subject "ﾒｰﾙ停止", a plain `contains` with "メール" is false, while after folding both sides hold "メール" and the mail is found. NFKC also turns the full-width space into an ordinary one, so words typed with either space are split correctly.

Each row is compared as one string made of its four text columns, with a line end after each. A typed word cannot contain a line end, because the input goes through `simplified()`, so a word never matches across two columns. The words themselves may be spread over columns, so a sender's name and a word from the subject work together. The body is left out, because `showRow` reads it from the database one mail at a time, and a search over bodies would need a read for every row.

Here is an example with five rows in which rows 1 and 4, counted from 0, have "ﾒｰﾙ配信" and "メール停止" as subjects, and row 0 is shown. Today there is no box to type into, and F3 passes through `eventFilter` without any effect. With the bar, typing "メール" shows "2件" and moves nothing. Enter goes to row 1 and shows "1/2件", a second Enter goes to row 4 and shows "2/2件", and a third wraps round to row 1. Shift+Enter from row 0 goes to row 4.

Typing alone does not move the current row. Each move runs `showRow`, which reads a mail body, and it also replaces the selection. Doing that on every keystroke would discard rows that the operator has selected before the word is complete. The count gives enough feedback while typing, and Enter, F3 or a button makes the move.

A step sets the current index with `ClearAndSelect` and `Rows`, and the existing `currentRowChanged` connection then shows the details. I do not go through `sprMail_Click`, because its selection flags add a row to those already selected, and stepping through matches would pile up a selection that a later delete would act on. The step scrolls before it changes the current index, because `showRow` can raise a message box, and the index should not be used again after that.

Selecting all matches is what makes the find useful for the list commands. Ctrl+Enter in the box or the "全選択" button selects the matching rows and no others, with adjacent rows merged into one range. If the shown mail is not a match, the first match becomes the current row first, so the details belong to one of the selected mails. In the example, from row 0 this shows row 1 and selects rows 1 and 4. The deletion command takes its mails from `S_GetMultiSelItem`, so it probably needs no change.

The matching rows are positions, so they have to follow the list. `S_Display_Mail` collects them again after its sort and reports no shown row, and `S_SortSpread` collects them again with the current row. If a header click reverses the five rows, matches 1 and 4 become 3 and 0, and a shown mail that moves from row 4 to row 0 changes the label from "2/2件" to "1/2件". `showRow` only passes on the new row, which costs a binary search instead of a pass over all mails.

Stepping and selecting also collect the matches afresh before they use them. Other code can reach the model through the window, and a row number left over from an older list must never be turned into an index. This costs one pass over the rows per key press, which is fine for a deliberate action. The label could lag if some command changed the model without `S_Display_Mail`; deletion probably goes through that function, but this still has to be checked.

The keys fit into `eventFilter` after Escape and Delete, which keep their meaning. Delete is tied to `sprMail`, so in the find box it edits the text. Ctrl+F and F3 work from any child that has the filter, while Enter counts only in the box. Keys that the find uses are consumed, so they do not travel on to the parent and trigger a second step. Whether the main window already binds Ctrl+F or F3 as a menu shortcut still has to be checked, since a shortcut would be served first.

A test should pin down the wrap-around in both directions, the match across half-width and full-width text, two words in different columns, and a word that matches nothing, which shows "該当なし" and leaves the selection alone. It should also check the label after a header sort and after a reload, and that Ctrl+Enter makes `S_GetMultiSelItem` return the matching keys in list order. One more check is that Delete in the box does not call the delete command.

@@ -6,7 +6,9 @@
  * bytPop3Active and bytUpdate mark a running receive or sort. While either is set, the commands,
  * the close button and the close event refuse to act, and the main window's bytMailCheck also
  * blocks or defers them. After a run that changed the stored mail, S_Display_Mail reloads the list
- * and sprMail_Click(1, 1) shows its first row.
+ * and sprMail_Click(1, 1) shows its first row. The find controls in the button row (FindBar) look
+ * for words in the listed columns, step through the matching rows and select them all; they never
+ * hide a row, so row numbers keep their meaning.
  */
 #include "reception/ui/frm_get_mail.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +29,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/settings.h"
@@ -98,6 +104,203 @@
     }
 };
 
+// The form in which a find compares texts: half-width and full-width characters and small and
+// capital letters count as the same, so "メール" finds "ﾒｰﾙ" and "abc" finds "ＡＢＣ".
+QString foldText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The find controls of the button row. A mail matches when every typed word occurs in its date,
+// sender, addressee or subject as the list shows them. Typing only counts the matches; the
+// buttons and keys move the current row or select the matching rows.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(frmGetMail& w) : QWidget(&w), w_(w) {
+        setObjectName(QStringLiteral("fraFind"));
+        // A narrow frame squeezes these controls first: they do not widen the window's minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("txtFind"));
+        box_->setPlaceholderText(QString::fromUtf8("ﾒｰﾙ検索 (Ctrl+F)"));
+        row->addWidget(box_, 1);
+
+        // The buttons take no focus, so a click leaves it in the box or on the list.
+        auto button = [&](const char* name, const char* caption, const char* keys, int width) {
+            auto* b = new QPushButton(QString::fromUtf8(caption), this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setToolTip(QString::fromLatin1(keys));
+            b->setFocusPolicy(Qt::NoFocus);
+            b->setMaximumWidth(width);
+            row->addWidget(b);
+            return b;
+        };
+        prev_ = button("cmdFindPrev", "前へ", "Shift+F3", 44);
+        next_ = button("cmdFindNext", "次へ", "F3", 44);
+        select_ = button("cmdFindSelect", "全選択", "Ctrl+Enter", 60);
+
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblFind"));
+        // A fixed least width keeps the box from jumping while the count changes.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(QString::fromUtf8("000/000件")));
+        row->addWidget(count_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString typed = foldText(text).simplified();
+            words_ = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+            collect();
+            showCount();
+        });
+        connect(prev_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(select_, &QPushButton::clicked, this, [this] { selectFound(); });
+        showCount();
+    }
+
+    // The list was refilled or sorted: collects the matching rows again. `row` is the row shown
+    // (from 0), or -1 when none is.
+    void listChanged(int row) {
+        row_ = row;
+        collect();
+        showCount();
+    }
+
+    // Another row is shown; the matching rows stay as they are.
+    void rowShown(int row) {
+        row_ = row;
+        showCount();
+    }
+
+    // Ctrl+F and F3 work wherever the focus is in the window, Enter only in the box. Returns true
+    // when the key was used.
+    bool handleKey(const QObject* watched, const QKeyEvent& press) {
+        const bool back = press.modifiers().testFlag(Qt::ShiftModifier);
+        switch (press.key()) {
+            case Qt::Key_F:
+                if (press.modifiers() != Qt::ControlModifier) return false;
+                box_->setFocus(Qt::ShortcutFocusReason);
+                box_->selectAll();
+                return true;
+            case Qt::Key_F3:
+                step(!back);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (watched != box_) return false;
+                if (press.modifiers().testFlag(Qt::ControlModifier))
+                    selectFound();
+                else
+                    step(!back);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Fills rows_ with the matching rows in ascending order.
+    void collect() {
+        rows_.clear();
+        if (words_.isEmpty()) return;
+        const MailListModel& model = w_.model();
+        const int count = model.rowCount();
+        for (int r = 0; r < count; ++r) {
+            // A typed word holds no line end, so it cannot match across two columns.
+            QString line;
+            for (int c = MailListModel::kDate; c <= MailListModel::kSubject; ++c)
+                line += model.text(r, c) + QLatin1Char('\n');
+            line = foldText(line);
+            if (std::all_of(words_.cbegin(), words_.cend(),
+                            [&](const QString& word) { return line.contains(word); }))
+                rows_.push_back(r);
+        }
+    }
+
+    // "2/5件" when the mail shown is the second of five matches, "5件" when it is none of them.
+    void showCount() {
+        const bool on = !words_.isEmpty();
+        prev_->setEnabled(on);
+        next_->setEnabled(on);
+        select_->setEnabled(on);
+        if (!on) {
+            count_->clear();
+            return;
+        }
+        if (rows_.empty()) {
+            count_->setText(QString::fromUtf8("該当なし"));
+            return;
+        }
+        QString text = QString::number(static_cast<int>(rows_.size())) + QString::fromUtf8("件");
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), row_);
+        if (at != rows_.end() && *at == row_)
+            text = QString::number(static_cast<int>(at - rows_.begin()) + 1) + QLatin1Char('/') +
+                   text;
+        count_->setText(text);
+    }
+
+    // Makes the row the current one and the only one selected; the window then shows its mail.
+    void moveTo(int row) {
+        const int column = std::max(0, w_.sprMail->currentIndex().column());
+        const QModelIndex index = w_.model().index(row, column);
+        // Scrolls first: showing the mail may raise a message, after which the index may be old.
+        w_.sprMail->scrollTo(index);
+        w_.sprMail->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Goes to the next or previous match from the current row, round the end of the list. The
+    // rows are collected afresh, so a row number of an older list is never used.
+    void step(bool forward) {
+        listChanged(w_.sprMail->currentIndex().row());
+        if (rows_.empty()) return;
+        if (forward) {
+            const auto next = std::upper_bound(rows_.begin(), rows_.end(), row_);
+            moveTo(next == rows_.end() ? rows_.front() : *next);
+        } else {
+            const auto at = std::lower_bound(rows_.begin(), rows_.end(), row_);
+            moveTo(at == rows_.begin() ? rows_.back() : *(at - 1));
+        }
+    }
+
+    // Selects the matching rows and no others. The mail shown is then one of them: the first
+    // match is shown when the current row does not match.
+    void selectFound() {
+        listChanged(w_.sprMail->currentIndex().row());
+        if (rows_.empty()) return;
+        if (!std::binary_search(rows_.begin(), rows_.end(), row_)) moveTo(rows_.front());
+        const MailListModel& model = w_.model();
+        QItemSelection found;
+        for (std::size_t i = 0; i < rows_.size();) {
+            // Neighbouring rows make one range.
+            std::size_t last = i;
+            while (last + 1 < rows_.size() && rows_[last + 1] == rows_[last] + 1) ++last;
+            found.select(model.index(rows_[i], 0), model.index(rows_[last], 0));
+            i = last + 1;
+        }
+        w_.sprMail->selectionModel()->select(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    frmGetMail& w_;
+    QLineEdit* box_ = nullptr;
+    QPushButton* prev_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* select_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStringList words_;      // folded; empty: no find
+    std::vector<int> rows_;  // the matching rows, from 0, ascending
+    int row_ = -1;           // the row shown, -1 for none
+};
+
+// The window's find controls, which buildControls makes as its direct child.
+FindBar& findBarOf(const frmGetMail& w) {
+    return *static_cast<FindBar*>(
+        w.findChild<QWidget*>(QStringLiteral("fraFind"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The sessions of a run as this window carries them out.
@@ -175,7 +378,8 @@
     button(cmdGetSiwake, "cmdGetSiwake", "受信＆仕訳");
     button(cmdSiwake, "cmdSiwake", "ﾒｰﾙ仕訳");
     button(cmdRowDelete, "cmdRowDelete", "削除");
-    buttons->addStretch();
+    // The find controls take the spare width, which keeps the close button at the right end.
+    buttons->addWidget(new FindBar(*this), 1);
     button(cmdClose, "cmdClose", "閉じる");
     layout->addLayout(buttons);
 
@@ -256,7 +460,7 @@
     connect(sprMail, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { sprMail_Click(i.column() + 1, i.row() + 1); });
     // The details follow the current row however it moves: keys such as
-    // PageDown, a mouse drag, a click.
+    // PageDown, a mouse drag, a click, a step of the find.
     connect(sprMail->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // settingCurrent_ is set while sprMail_Click moves the current row itself; that
@@ -277,7 +481,7 @@
     });
     sprMail->installEventFilter(this);
     // The filter is on every child so that Escape stops a run whichever control has the focus.
-    // Delete acts only on the list.
+    // The find keys work from every control in the same way. Delete acts only on the list.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
     if (main_.mdiArea)
         connect(main_.mdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -321,6 +525,8 @@
                        Qt::DescendingOrder);
         mlngSortCol = 1;
         sortOrder_ = Qt::DescendingOrder;
+        // The typed words stay and are looked for in the new rows; no mail is shown yet.
+        findBarOf(*this).listChanged(-1);
         sprMail->setUpdatesEnabled(true);
     } catch (const std::exception& e) {
         sprMail->setUpdatesEnabled(true);
@@ -387,6 +593,7 @@
     }
     setDetail(7, model_->text(current, MailListModel::kAttach).toStdString());
     setDetail(6, model_->text(current, MailListModel::kJrnl).toStdString());
+    findBarOf(*this).rowShown(current);
     // A list refreshed behind another window (an automatic check) leaves the
     // File menu to that window.
     if (active_) setSaveFilesEnabled();
@@ -415,6 +622,8 @@
     model_->sortBy(col, MailListModel::kFrom, MailListModel::kSubject, order);
     sortOrder_ = order;
     mlngSortCol = col;
+    // The matching mails have moved to other rows.
+    findBarOf(*this).listChanged(sprMail->currentIndex().row());
     sprMail->setUpdatesEnabled(true);
 }
 
@@ -792,9 +1001,11 @@
 
 bool frmGetMail::eventFilter(QObject* watched, QEvent* event) {
     // Escape sets the cancel flag and still passes the key on. Delete on the list deletes the
-    // selected rows and is consumed.
+    // selected rows and is consumed. A key that the find uses is consumed too, so that it does not
+    // reach the parent and count twice.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
         try {
             if (key == Qt::Key_Escape) {
                 setPbytCancel(1);
@@ -803,6 +1014,8 @@
                     commands->cmdRowDelete_Click(*this);
                     return true;
                 }
+            } else if (findBarOf(*this).handleKey(watched, *press)) {
+                return true;
             }
         } catch (const std::exception& e) {
             ui_.notify(e.what(), kCaption, Icon::Critical);
